The code that turns a directory entry into a listing record is hard to check against the record layout. The copying sits inline in the read loop, as raw memory copies through single-use locals. The unused offset field is located by adding `sizeof inode` to the inode's position, and the rule for a record's length is written out twice. Make the record layout readable in one place, with a single rule for the length, so that a later change to a field is easy to verify. The records must stay byte for byte the same.

After `readdir` returns an entry, the loop builds its record by hand. It measures the name with `strlen`, computes a padded length, copies the inode, a zero offset and the length with `memcpy`, stores the type through a cast to `char`, copies the name and then clears the tail. The result is correct, but a reader has to separate what a record looks like from how a batch is filled.

Three details make it awkward. The locals `inode`, `offset` and `record_size` exist mainly because `memcpy` needs an address and an exact width. The unused offset field has no named position, so the code finds it at `kInodeOffset + sizeof inode`, which is true only while the two fields are adjacent. The length formula, `padded(kNameOffset + ... + 1)`, appears once for the real name and once for `kMaxRecordSize`, and nothing but care keeps the two in agreement.

I give the length rule one home: `record_size_for` takes a name length, adds `kNameOffset` and the terminating NUL, and rounds up to `kRecordAlignment`. `kMaxRecordSize` becomes that function applied to `sizeof(dirent::d_name)`, so the bound and the actual lengths follow the same rule. I also write the rounding as a division and a multiplication instead of a mask, since that states the intent directly and gives the same result for a multiple of 8.

The record itself moves into `write_record`, which takes the destination and the entry and returns the length it used. It clears the whole record first and then fills in the fields that carry something. That covers the unused offset, the NUL after the name and the padding with one `memset`, so neither the computed position nor the tail arithmetic is needed. The cost is that some bytes are written twice, which is negligible for records of this size.

A struct overlaid on the buffer would look tidier, but the buffer is plain bytes and the name starts at offset 19, right after the type byte, where trailing struct padding would get in the way. The shared header also describes the fields by offset and reads them with `memcpy`. I therefore keep `memcpy` and wrap it in a small template, `put_field`, whose type argument states the width of the field. The name becomes a `std::string_view`, which carries its own length and needs one more standard include.

Take an entry named `a.txt`. The present lines compute 19 + 5 + 1 = 25 and pad it to 32, copy five bytes at offset 19, and clear the 8 bytes from 24 to 31. The new lines get 32 from `record_size_for(5)`, clear bytes 0 to 31 and write the same five bytes at 19, so bytes 24 to 31 are zero again. For the name `.`, both versions turn 21 into 24. Where `d_name` has 256 bytes, `kMaxRecordSize` is 280 either way, so the `static_assert` against `kMinBufferSize` compares the same number.

The widths need care, because a field of the wrong size would overwrite its neighbour. The inode stays a `std::uint64_t` and the length stays a `std::uint16_t` with its explicit narrowing cast. The type is written as the `unsigned char` that `type_of` returns, which is the same byte as before. Clearing `length` bytes up front touches no memory beyond what the present code writes, because the present tail clearing already ends at `length`. The error check on `errno` comes before the record is built and is unaffected.

Readers of the records use `record_length` and `record_inode`, and they find the same values at the same offsets, so nothing else has to change. A useful test would list a folder through the portable back end into a buffer pre-filled with a non-zero byte. It would check that each record's length is a multiple of 8, that bytes 8 to 15 are zero, and that everything after the name is zero up to the record's end. Names of 4 and 5 bytes are good cases, since they give lengths of 24 and 32.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "utils/fs/dir_listing.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-constexpr std::size_t padded(std::size_t length) { return (length + 7) & ~std::size_t{7}; }
+constexpr std::size_t kRecordAlignment = 8;
+
+/// The length of a record whose name has `name_length` bytes: the fields, the name and its NUL,
+/// padded to a multiple of kRecordAlignment.
+constexpr std::size_t record_size_for(std::size_t name_length) {
+  const std::size_t unpadded = kNameOffset + name_length + 1;
+  return (unpadded + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
 
 /// The longest record readdir's entry can give: its whole name field used.
-constexpr std::size_t kMaxRecordSize = padded(kNameOffset + sizeof(dirent::d_name) + 1);
+constexpr std::size_t kMaxRecordSize = record_size_for(sizeof(dirent::d_name));
 static_assert(kMaxRecordSize <= kMinBufferSize);
 
 unsigned char type_of(const dirent& entry) {
@@ -49,6 +57,26 @@
 #endif
 }
 
+/// Stores `value` as the field at `offset` of the record; T gives the field's width.
+template <typename T>
+void put_field(char* record, std::size_t offset, T value) {
+  std::memcpy(record + offset, &value, sizeof value);
+}
+
+/// Writes the record of `entry` at `record`, which has room for kMaxRecordSize bytes, and returns
+/// the record's length.
+std::size_t write_record(char* record, const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  const std::size_t length = record_size_for(name.size());
+  // The unused offset field, the name's NUL and the padding stay zero.
+  std::memset(record, 0, length);
+  put_field<std::uint64_t>(record, kInodeOffset, entry.d_ino);
+  put_field<std::uint16_t>(record, kLengthOffset, static_cast<std::uint16_t>(length));
+  put_field<unsigned char>(record, kTypeOffset, type_of(entry));
+  std::memcpy(record + kNameOffset, name.data(), name.size());
+  return length;
+}
+
 }  // namespace
 
 long Stream::read(char* buffer, std::size_t size) {
@@ -68,19 +96,7 @@
       if (errno != 0) return -1;
       break;
     }
-    const std::size_t name_length = std::strlen(entry->d_name);
-    const std::size_t length = padded(kNameOffset + name_length + 1);
-    char* record = buffer + used;
-    const std::uint64_t inode = entry->d_ino;
-    const std::uint64_t offset = 0;
-    const std::uint16_t record_size = static_cast<std::uint16_t>(length);
-    std::memcpy(record + kInodeOffset, &inode, sizeof inode);
-    std::memcpy(record + kInodeOffset + sizeof inode, &offset, sizeof offset);
-    std::memcpy(record + kLengthOffset, &record_size, sizeof record_size);
-    record[kTypeOffset] = static_cast<char>(type_of(*entry));
-    std::memcpy(record + kNameOffset, entry->d_name, name_length);
-    std::memset(record + kNameOffset + name_length, 0, length - kNameOffset - name_length);
-    used += length;
+    used += write_record(buffer + used, *entry);
   }
   return static_cast<long>(used);
 }
